The tests of the array forms of pow and log check less than the headers promise. PowEach and LogEach may write their results over an argument, but the test only writes to a separate array. Nothing checks short arrays of each length, or that elements past the count stay untouched. For the fixed-base powers, only the first of the exponents taken side by side is compared, and only over the full set of bases. Please cover in-place use, short parts and every side-by-side exponent, so that a mistake there cannot pass unnoticed. The existing checks must remain as strict.

The headers make promises about the array functions that the tests do not hold them to. PowEach and LogEach are documented to accept an output that is also an input. FixedBasePowers takes a first base and a count, and it computes kSideBySide exponents at once. A fit probably relies on some of these, and each is an easy place to slip when a loop is vectorised or regrouped.

The test over arrays calls PowEach with x, y and a separate out, and LogEach with args.log and the same separate out. Its inputs therefore survive the call. The header says that an element off the common path is first taken through that path anyway, so it is probably computed a second time afterwards. An implementation that stored the first result and then read the base again would be right with a separate out and wrong in place.

A concrete case is the base -2 with the exponent 3, whose result is -8. With a separate out, the base still reads -2 whenever the function returns to it. In place, a careless version would find its own preliminary value where -2 was and cube that instead. The present lines cannot tell the two versions apart. With overX as both base and output, the element must end up with the same bits as out, which is itself checked against Pow.

I copy the arguments into overX, overY and overLog before any in-place call, because the separate-output check and its failure messages need x, y and args.log intact. Comparing the in-place results with out, rather than calling Pow again, is enough: the assertion just before has already tied out[i] to the function that takes one element. I do not try the same array as base, exponent and output at once, since the header's wording does not clearly speak of that case.

The fixed-base test has a plainer gap. It compares sideBySide[sides * i] with computed[i], which is the first of the four powers that belong to base i. The other three are computed and never looked at. For a base of 4.0 and the exponents 0.5, 1, 2 and 3, the four results are 2, 4, 16 and 64, and the present assertion reads only the 2. If the 16 and the 64 were swapped, it would still pass.

So I run over j and compare sideBySide[sides * i + j] with Pow of the base and exponents[j]. The old comparison with computed[i] is not lost, because exponents[0] is y and computed[i] is compared with the same Pow just above. The price is four more Pow calls for each base and exponent. Comparing against further Compute calls would probably be cheaper, but the full pow is the reference this test is named after, and a direct comparison gives a clearer failure.

The same assertions index computed[i] and row.bases[i] alike, so the results they check start at base 0. An implementation that ignored first would satisfy them. I therefore add parts inside the same loop, so that every row takes part, including those whose bases leave the common path. The start runs over at most the first kLongestPart bases. The count is (e + first) % (kLongestPart + 1), limited to the bases that remain, so different lengths come up as the exponent changes. Trying each length at each start for each exponent would multiply the work for little gain.

With five bases, e = 0 and first = 3, the count is the smaller of 3 and 2, which is 2. Then part[0] must equal computed[3], part[1] must equal computed[4], and the remaining 19 of the 21 elements must still hold kUnwritten. The side-by-side results follow the same rule, shifted by sides * first. The whole arrays have been verified by that point, so the parts need no further Pow calls.

For PowEach and LogEach I want a test of their own over short parts, because one long array has only one length and so only one kind of ending. It takes each start and each count from 0 to kLongestPart, over 40 elements of which every third is a special case. That puts special cases at changing places in the short blocks and also leaves some short parts without one. I step through the special pow arguments by 31 because neighbouring entries share a base. The largest index used is 39 * 31 = 1209, and EdgeArguments makes 14 * 22 * 4 = 1232 pairs.

The output arrays are longer than any count and start out filled with kUnwritten, a negative number near 2^77 that is not the result for any neighbouring argument. This makes a write past the count an ordinary failed assertion rather than silent memory damage, and a count of zero becomes a meaningful case. SameBits already treats two NaNs as equal, so the special cases need no separate handling. I also include <algorithm>, which std::min needs.

@@ -6,6 +6,7 @@
 
 #include "stats/fixed_base_powers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The longest part of an array that the tests of parts take, and what the output holds before.
+constexpr std::size_t kLongestPart = 20;
+constexpr double kUnwritten = -0x1.5p+77;
 
 struct Arguments {
     std::vector<std::pair<double, double>> pow;
@@ -159,7 +164,8 @@
 }
 
 // Over arrays, every element as one at a time: the fit's arguments and every special case mixed
-// in one array, so that blocks with and without an element off the common path both occur.
+// in one array, so that blocks with and without an element off the common path both occur. The
+// same bits in place, the results written over either argument.
 TEST(PortableMath, OverArraysBitForBitOneAtATime) {
     Arguments args = FitArguments(500);
     const Arguments edges = EdgeArguments();
@@ -173,21 +179,57 @@
         y.push_back(exponent);
     }
     portable::PowEach(x.data(), y.data(), x.size(), out.data());
+    std::vector<double> overX = x, overY = y, overLog = args.log;
+    portable::PowEach(overX.data(), y.data(), x.size(), overX.data());
+    portable::PowEach(x.data(), overY.data(), x.size(), overY.data());
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(SameBits(out[i], portable::Pow(x[i], y[i])))
             << std::hexfloat << x[i] << " ^ " << y[i];
+        ASSERT_TRUE(SameBits(overX[i], out[i]) && SameBits(overY[i], out[i]))
+            << std::hexfloat << x[i] << " ^ " << y[i] << " in place";
     }
     out.resize(args.log.size());
     portable::LogEach(args.log.data(), args.log.size(), out.data());
+    portable::LogEach(overLog.data(), overLog.size(), overLog.data());
     for (std::size_t i = 0; i < args.log.size(); ++i) {
         ASSERT_TRUE(SameBits(out[i], portable::Log(args.log[i]))) << std::hexfloat << args.log[i];
+        ASSERT_TRUE(SameBits(overLog[i], out[i])) << std::hexfloat << args.log[i] << " in place";
+    }
+}
+
+// Over parts of arrays: every length up to kLongestPart from every start up to it, every third
+// element a special case, so that short blocks occur with and without one. Nothing may be
+// written past the part.
+TEST(PortableMath, OverPartsOfArraysBitForBitOneAtATime) {
+    const Arguments fit = FitArguments(kLongestPart);
+    const Arguments edges = EdgeArguments();
+    std::vector<double> x, y, z;
+    for (std::size_t i = 0; i < 2 * kLongestPart; ++i) {
+        const auto& [base, exponent] = i % 3 == 0 ? edges.pow[i * 31] : fit.pow[i];
+        x.push_back(base);
+        y.push_back(exponent);
+        z.push_back(i % 3 == 0 ? edges.log[i] : fit.log[i]);
+    }
+    for (std::size_t first = 0; first <= kLongestPart; ++first) {
+        for (std::size_t count = 0; count <= kLongestPart; ++count) {
+            std::vector<double> pows(x.size(), kUnwritten), logs(x.size(), kUnwritten);
+            portable::PowEach(x.data() + first, y.data() + first, count, pows.data());
+            portable::LogEach(z.data() + first, count, logs.data());
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const bool in = i < count;
+                const double pow = in ? portable::Pow(x[first + i], y[first + i]) : kUnwritten;
+                const double log = in ? portable::Log(z[first + i]) : kUnwritten;
+                ASSERT_TRUE(SameBits(pows[i], pow) && SameBits(logs[i], log))
+                    << "element " << i << " of " << count << " from " << first;
+            }
+        }
     }
 }
 
 // Bases and exponents of every path: the fit's, exponents too small or large for the common
 // path, products whose exponential overflows or underflows, and sets with a base the common
 // path cannot take (which send every base to the full pow). Exponents one at a time, and
-// several side by side.
+// several side by side, over all the bases and over parts of them.
 TEST(FixedBasePowers, BitForBitTheFullPow) {
     const Arguments fit = FitArguments(2000);
     std::vector<double> times, shapes;
@@ -225,8 +267,30 @@
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_TRUE(SameBits(computed[i], portable::Pow(row.bases[i], y)))
                     << std::hexfloat << row.bases[i] << " ^ " << y;
-                ASSERT_TRUE(SameBits(sideBySide[sides * i], computed[i]))
-                    << std::hexfloat << row.bases[i] << " ^ " << y << " side by side";
+                for (std::size_t j = 0; j < sides; ++j) {
+                    const double full = portable::Pow(row.bases[i], exponents[j]);
+                    ASSERT_TRUE(SameBits(sideBySide[sides * i + j], full))
+                        << std::hexfloat << row.bases[i] << " ^ " << exponents[j]
+                        << " side by side";
+                }
+            }
+            // Parts give the bits of the whole, and nothing is written past them.
+            for (std::size_t first = 0; first < std::min(n, kLongestPart); ++first) {
+                const std::size_t count = std::min((e + first) % (kLongestPart + 1), n - first);
+                std::vector<double> part(kLongestPart + 1, kUnwritten);
+                std::vector<double> sidePart(sides * part.size(), kUnwritten);
+                powers.Compute(y, first, count, part.data());
+                powers.ComputeSideBySide(exponents.data(), first, count, sidePart.data());
+                for (std::size_t i = 0; i < part.size(); ++i) {
+                    ASSERT_TRUE(SameBits(part[i], i < count ? computed[first + i] : kUnwritten))
+                        << "element " << i << " of " << count << " from " << first;
+                }
+                for (std::size_t k = 0; k < sidePart.size(); ++k) {
+                    const bool in = k < sides * count;
+                    ASSERT_TRUE(SameBits(sidePart[k],
+                                         in ? sideBySide[sides * first + k] : kUnwritten))
+                        << "side by side, power " << k << " of " << count << " bases from " << first;
+                }
             }
         }
     }
